The benchmarks only put a price on the export base's hand-over to a worker thread. The methods timed here return at once, and one client makes the calls. That is the case where the hand-over can only lose to the bare GDBus service, so the results never show what it is for. The run should also cover methods that block, on both services: how many such calls get through with one caller and with several at once, and how long a quick call takes while a blocking one is in progress. Existing benchmarks keep their names and what they measure.

The header comment names two costs of the export base: the hand-over to a worker thread and the call monitor's eavesdropping. What the hand-over buys is missing, and the present lines cannot show it. `BareCall` returns its argument immediately, and the `Echo` lambda on the `TestObject` does the same, so both echo benchmarks time a handler that does no work. With such a handler the extra thread switch is a loss by construction.

The bus layer documents that methods run on the bounded worker pool and never on the dispatch thread, so that a method may block. The bare service has no such protection, because its handler runs in the main context it was registered under. The interesting comparison is therefore a handler that blocks, and it has to be the same handler on both sides.

I give both services a second method, `SlowEcho`, with the signature of `Echo`. It sleeps for `kSlowCall`, one millisecond, and then returns its argument. I prefer a sleep to a computation because a blocking method typically waits for a dialog or for another service, and because a sleep does not compete for processor cores. One millisecond should be well above a local round trip, so the sleep decides the result, while a run still collects plenty of iterations.

On the bare side I keep the one vtable and let `BareCall` look at the method name, which it ignores today. A second handler would need a second interface or object, and the two services would then differ in more than their dispatching. The new method has to be in the XML as well, because GDBus answers a method that the interface info lacks with an error before any handler runs.

The first pair of benchmarks calls `SlowEcho` from 1, 2, 4 and 8 threads. `Call` already is the right loop for that, since `SlowEcho` takes the same single string, so I reuse it. What it lacks is a connection per thread: today each call goes out on `g_env->client`, which makes any number of threads look like one caller on the bus.

GDBus would allow threads to share that connection, so sharing is the obvious shortcut. I reject it because the export base can limit the calls that one unique name has in progress, and a shared connection would put the whole load on one name. Separate connections also match the real situation, where several programs call the daemon. So `client` becomes the vector `clients`, and `Client` picks the entry for `state.thread_index()`. The vector holds `kMaxCallers` entries, and the thread range ends at the same constant, so the index stays inside it.

Take four callers that make eight slow calls between them. Under the present lines there is no such case: the closest is one client sending `Echo`, where neither handler waits. Under the new lines the bare service sleeps for the eight calls one after another on its dispatch thread. That is at least 8 ms, and so at most 1000 calls per second however many callers there are. The export base can sleep for four at a time if its pool has four workers free, which is about 2 ms plus the round trips.

With several threads, the time per iteration is awkward to read, because benchmark library versions probably differ in whether they divide it by the thread count. I therefore also report the processed items, which gives a rate over the calls of all threads together. That number should stay flat for the bare service and rise for the export base until the pool is full. I leave the existing benchmarks without this counter, so their output keeps its columns.

The second pair times the ordinary `Echo` while another caller keeps `SlowEcho` busy on the same service. This is what a user of the daemon would feel: one blocked method delaying everyone else. Suppose a quick call arrives 0.3 ms after the slow handler has started. On the bare service it waits the remaining 0.7 ms before its own handler runs. On the export base it should go to another worker and cost roughly what `BM_ExportBaseEcho` costs, provided the pool has at least two workers.

The background load is a small class, `SlowCaller`, around a `std::jthread`. Its destructor requests a stop and joins, so the load also ends when `Call` returns early on an error. The thread is the last member, so it starts after `failed_` is initialised and is joined before `failed_` goes away. The object is created before the timing loop and destroyed after it, so neither the thread start nor the final join is timed. It uses its own connection, `slow_client`, so its calls come from a different bus name than the timed ones.

A silent failure would be the worst outcome there. If the slow call failed and nobody noticed, the benchmark would report the latency of an idle service under a name that promises a busy one. `Run` therefore stops at the first failed call and sets the flag, and `EchoBesideSlow` marks the run as failed when it finds the flag set. The slow calls carry the same 10 s timeout as the timed ones, so a stuck service cannot hang the join forever.

Some existing lines have to follow. `BM_ExportBasePropertyGet` uses the old `client` member directly and now asks `Client(state)`. It still runs on one thread, so it keeps using one connection. The comment in `main` says that the benchmarks block this thread, and it now has to speak of the threads they run on. The reason for `StartMainLoop` remains the same, and so does the order of `Env`, with the bus first and the exported object last.

The existing registrations stay as they are, because adding a thread count to them would change their reported names and break comparisons with saved results. The new benchmarks are registered after them. A full run becomes longer by ten results, four thread counts for each of the two services and the two quick-call cases, and it opens nine client connections where there was one.

No automated test should pin the timings, because they depend on the machine. A smoke run with a short minimum time is useful: it should complete each new benchmark without an error, which proves that both services answer `SlowEcho` and that eight callers are accepted. I still have to check the default size of the worker pool, because it decides where the export base's rate levels off. A pool smaller than eight is no problem for correctness, since waiting calls have ten seconds to get their turn.

@@ -2,15 +2,22 @@
 // its dispatch thread and against a Ping of the bus daemon, all on one private bus in the
 // same run. The export base pays for the hand-over to a worker thread and for its call
 // monitor's eavesdropping; with debug logging on, the monitor also resolves two callers
-// per message.
+// per message. What the hand-over buys shows only with methods that block: the slow-call
+// benchmarks run a sleeping method on both services, from one caller and from several at
+// once, and time a quick call while such a method is in progress.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/bus/connection.h"
 #include "common/glib_ptr.h"
@@ -26,13 +33,20 @@
 constexpr const char* kBarePath = "/com/tavrin/bench/Bare";
 constexpr const char* kBaseName = "com.tavrin.bench.Base";
 constexpr const char* kBasePath = "/com/tavrin/bench/Base";
+// How long SlowEcho blocks its handler, on either service. Meant to be well above a round trip, so
+// that the sleep and not the bus decides how long calls queue.
+constexpr auto kSlowCall = std::chrono::milliseconds(1);
+// The most threads a benchmark calls from.
+constexpr int kMaxCallers = 8;
 
 // Members are destroyed in reverse order: the exported object first, then the connections, then
 // the bus daemon they are connected to. Keep `bus` first and `base` last, so that nothing outlives
 // what it was set up on.
 struct Env {
     std::unique_ptr<DBusDaemon> bus;
-    GObjectPtr<GDBusConnection> bare_conn, base_conn, client;
+    GObjectPtr<GDBusConnection> bare_conn, base_conn;
+    std::vector<GObjectPtr<GDBusConnection>> clients;  // one per benchmark thread, kMaxCallers in all
+    GObjectPtr<GDBusConnection> slow_client;           // for the calls SlowCaller makes
     std::unique_ptr<TestObject> base;
 };
 // Borrowed pointer to main's local Env. It is set only once both services are up and cleared after
@@ -42,14 +56,17 @@
 
 // GDBus checks the arguments against the registered introspection data before it calls this, so
 // child 0 exists and is a string. Returning the value also uses up `inv`.
-void BareCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+void BareCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
               GDBusMethodInvocation* inv, gpointer) {
+    // This is the dispatch thread, so every call behind this one waits for the sleep too.
+    if (std::string_view(method) == "SlowEcho") std::this_thread::sleep_for(kSlowCall);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(@s)", g_variant_get_child_value(args, 0)));
 }
 
 void StartBareService(GDBusConnection* conn) {
     static const char* xml =
         "<node><interface name='com.tavrin.bench.Bare'><method name='Echo'>"
+        "<arg type='s' direction='in'/><arg type='s' direction='out'/></method><method name='SlowEcho'>"
         "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface></node>";
     static const GDBusInterfaceVTable vtable = {BareCall, nullptr, nullptr, {nullptr}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
@@ -64,13 +81,17 @@
                                               -1, nullptr, nullptr));
 }
 
+// The connection of the benchmark thread that runs `state`. Each thread has its own, so that the
+// services see as many callers as there are threads.
+GDBusConnection* Client(const benchmark::State& state) { return g_env->clients[state.thread_index()].get(); }
+
 // One iteration is a whole synchronous round trip, including building the argument and freeing the
 // reply. The call consumes the floating argument tuple, so each iteration needs a new one.
 void Call(benchmark::State& state, const char* dest, const char* path, const char* iface, const char* method,
           bool with_arg) {
     for (auto _ : state) {
         GErrorOut err;
-        GVariantPtr r(g_dbus_connection_call_sync(g_env->client.get(), dest, path, iface, method,
+        GVariantPtr r(g_dbus_connection_call_sync(Client(state), dest, path, iface, method,
                                                   with_arg ? g_variant_new("(s)", "payload") : nullptr, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, err.out()));
         if (!r) {
@@ -91,7 +112,7 @@
 // interface name and a property name.
 void BM_ExportBasePropertyGet(benchmark::State& state) {
     for (auto _ : state) {
-        GVariantPtr r(g_dbus_connection_call_sync(g_env->client.get(), kBaseName, kBasePath,
+        GVariantPtr r(g_dbus_connection_call_sync(Client(state), kBaseName, kBasePath,
                                                   "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", kBaseName, "Name"), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
@@ -122,6 +143,57 @@
 BENCHMARK(BM_ExportBasePropertyGet)->UseRealTime();
 BENCHMARK(BM_ExportBaseEchoDebugMonitor)->UseRealTime();
 
+// How many blocking calls a service gets through: the bare one sleeps for them one after another on
+// its dispatch thread, the export base side by side as far as its worker pool reaches. The item rate
+// counts the calls of all threads together, so it can be compared between numbers of callers.
+void SlowEcho(benchmark::State& state, const char* name, const char* path) {
+    Call(state, name, path, name, "SlowEcho", true);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_BareGDBusSlowEcho(benchmark::State& state) { SlowEcho(state, kBareName, kBarePath); }
+void BM_ExportBaseSlowEcho(benchmark::State& state) { SlowEcho(state, kBaseName, kBasePath); }
+
+// Calls SlowEcho over and over from a thread and a connection of its own, until it is destroyed or
+// a call fails.
+class SlowCaller {
+public:
+    SlowCaller(const char* name, const char* path)
+        : thread_([this, name, path](std::stop_token stop) { Run(stop, name, path); }) {}
+    bool Failed() const { return failed_; }
+
+private:
+    void Run(const std::stop_token& stop, const char* name, const char* path) {
+        while (!stop.stop_requested()) {
+            GVariantPtr r(g_dbus_connection_call_sync(g_env->slow_client.get(), name, path, name, "SlowEcho",
+                                                      g_variant_new("(s)", "payload"), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+            if (!r) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> failed_ {false};
+    std::jthread thread_;  // last, so it starts after the flag is set up and is joined before it goes
+};
+
+// The same quick echo as in the benchmarks above, while another caller keeps a blocking method of
+// the service busy.
+void EchoBesideSlow(benchmark::State& state, const char* name, const char* path) {
+    SlowCaller slow(name, path);
+    Call(state, name, path, name, "Echo", true);
+    // Without its slow calls the service was idle, and the result would be that of the plain echo.
+    if (slow.Failed()) state.SkipWithError("SlowEcho in the background failed");
+}
+void BM_BareGDBusEchoBesideSlow(benchmark::State& state) { EchoBesideSlow(state, kBareName, kBarePath); }
+void BM_ExportBaseEchoBesideSlow(benchmark::State& state) { EchoBesideSlow(state, kBaseName, kBasePath); }
+
+BENCHMARK(BM_BareGDBusSlowEcho)->ThreadRange(1, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_ExportBaseSlowEcho)->ThreadRange(1, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_BareGDBusEchoBesideSlow)->UseRealTime();
+BENCHMARK(BM_ExportBaseEchoBesideSlow)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +207,11 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", env.bus->address().c_str(), 1);
     env.bare_conn = ConnectBus(env.bus->address());
     env.base_conn = ConnectBus(env.bus->address());
-    env.client = ConnectBus(env.bus->address());
-    // The benchmarks block this thread in synchronous calls, so another thread has to dispatch the
-    // bare service's handler, or its calls would run into their 10 s timeout.
+    for (int i = 0; i < kMaxCallers; ++i) env.clients.push_back(ConnectBus(env.bus->address()));
+    env.slow_client = ConnectBus(env.bus->address());
+    // The benchmarks block the threads they run on, this one among them, in synchronous calls, so
+    // another thread has to dispatch the bare service's handler, or its calls would run into their
+    // 10 s timeout.
     bus::StartMainLoop();
     StartBareService(env.bare_conn.get());
 
@@ -145,6 +219,11 @@
     // Returns its argument unchanged, as BareCall does, so both echo benchmarks carry the same
     // payload each way.
     env.base->methods.push_back(Method("Echo", [](std::string s) -> Result<std::string> { return s; }));
+    // Sleeps as long as BareCall does for this method, but on a worker thread.
+    env.base->methods.push_back(Method("SlowEcho", [](std::string s) -> Result<std::string> {
+        std::this_thread::sleep_for(kSlowCall);
+        return s;
+    }));
     if (auto r = env.base->proxy.SetupDBus(env.base_conn.get(), *env.base); !r) {
         std::fprintf(stderr, "export failed: %s\n", r.error().Text().c_str());
         return 1;
